The guard rule test does not notice when a launch waits at the wrong moment. The scripted channel counts lock tries, but nothing compares the count, and elapsed time has only an upper limit, so an extra pause after the running copy has answered still passes. The test also uses only the default patience and pause, so fixed durations would pass too. We want it to pin the order of lock tries, sends and pauses, the length of each pause, an answer arriving in the last round, and durations chosen by the caller. A needless wait delays every affected launch.

The table for settle_role checks three things per case: the returned role, the number of sends, and that the hand-moved clock has not gone past policy.patience. The first two are exact, but the third is only an upper limit. The pauses are the only thing that moves this clock, so the limit says very little about when the rule pauses in any case that settles early.

ScriptedChannel also increments lock_tries in try_lock, and nothing ever reads the number. It looks like a check that was intended and is missing. The order of lock tries and sends is therefore pinned only indirectly, through the send counts of the cases where the lock succeeds.

Take the case "running copy answers" and suppose settle_role pauses once after it gets kAnswered and before it returns. The role is still kHandedOver, sends is 1, and the clock stands at 50 ms. Since 50 ms is at most 2000 ms, all three present checks pass, although the second launch hangs around for no reason. The same holds for a pause after the lock has been taken in "lock free".

I want one record that holds the order of events instead of several separate counters. The channel gets a string, steps, to which try_lock adds L and deliver adds S. The sleep function in the test adds P. The faulty rule above then yields "LSP" where the table expects "LS", and the case fails with a text that shows where the extra pause sits.

The obvious alternative is to compare lock_tries with an expected number and to turn the elapsed-time check into an equality. That would catch the extra pause as well, but it would not show whether a pause comes before or after a send, and it would need two more numbers per case. The string covers the count and the order together, so lock_tries has no purpose left and steps takes its place. The sends check and the EXPECT_LE on patience stay, because they are still correct and the send count is easy to read in the table.

The expected strings follow from what the comment above the test already states: a round tries the lock first, sends only if that fails, and silence gives 41 sends with 40 pauses between them. So a silent round that is followed by another one reads "LSP", and the final round reads "L" when the lock is taken or "LS" otherwise. Writing 40 rounds out by hand would be unreadable, so a small helper, steps_after, repeats "LSP" and appends the ending. "holder ended meanwhile" becomes steps_after(3, "L"), which is "LSPLSPLSPL": four lock tries, three sends and three pauses.

The string alone does not tell how long a pause is. A rule that makes 41 sends with short pauses first and longer ones later could still end at or below 2000 ms. So the sleep function also compares each requested pause with policy.pause. Together with 40 entries of P, this fixes the silent case at exactly 40 times 50 ms, which is 2000 ms, and the ten silent rounds before an answer at 500 ms.

The far end of the patience deserves a case of its own. "never listens" shows that round 41 takes place, but not that an answer in that round is honoured. With 40 silent deliveries followed by kAnswered, the role has to be kHandedOver after 41 sends. If the rule gave up without looking at that last answer, the launch would run unguarded beside a copy that had already handled its message. To build this script, after_silence takes the number of silent rounds as a parameter instead of always using ten.

The second gap is the policy itself. The present test sets only now and sleep, so patience and pause keep their defaults of 2000 ms and 50 ms. A settle_role with those two values written into it would pass every case. RetryPolicy offers both as fields, so a caller may rely on them, and a separate test should choose other values.

For that test I pick values where the patience is a whole multiple of the pause. With 300 ms and 100 ms, rounds start at 0, 100, 200 and 300 ms, which gives three pauses and the string "LSPLSPLSPLS". A rule with fixed defaults would make 41 sends instead and fail. Uneven values would force a decision on whether the last pause is shortened or skipped, and neither the header nor the present test settles that, so I do not want to assert anything there.

Zero patience is the other useful boundary. The default case makes its last round when the patience is exactly used up and does not pause afterwards. By the same rule, zero patience gives one full round, "LS", and leaves the clock where it started. The lock and the channel therefore still get their chance, and only the waiting disappears. In this second test, the elapsed time can be compared for equality, since every case ends in kUnguarded after the whole patience.

All of this stays within the test code, and no case really waits, because the clock moves only inside the sleep function. The new expectations rest on the alternation and the pause counts that the existing comment describes, so settle_role probably meets them as it stands; running the test has to confirm that. The comment above the table needs to mention the last-round answer and the fact that pauses lie only between rounds, so that a reader can derive the strings without opening the implementation.

@@ -127,11 +127,11 @@
  public:
   std::deque<bool> locks;           // try_lock answers in turn; false once exhausted
   std::deque<Delivery> deliveries;  // deliver answers in turn; kNoListener once exhausted
-  int lock_tries = 0;
   int sends = 0;
+  std::string steps;  // L for each lock try, S for each send, P for each pause
 
   bool try_lock() override {
-    ++lock_tries;
+    steps += 'L';
     if (locks.empty()) return false;
     bool got = locks.front();
     locks.pop_front();
@@ -140,6 +140,7 @@
   Delivery deliver(std::string_view message) override {
     EXPECT_EQ(message, "msg");
     ++sends;
+    steps += 'S';
     if (deliveries.empty()) return Delivery::kNoListener;
     auto delivery = deliveries.front();
     deliveries.pop_front();
@@ -147,10 +148,18 @@
   }
 };
 
+// The steps of a launch that waits after `waits` silent rounds and then ends with `last_round`.
+std::string steps_after(int waits, const std::string& last_round) {
+  std::string steps;
+  for (int i = 0; i < waits; ++i) steps += "LSP";
+  return steps + last_round;
+}
+
 // A round tries the lock first and sends only if that fails: with locks false, false, false, true
 // there are three sends before the fourth try succeeds. Ten silent answers and then a reply make
-// 11. Silence throughout gives 41 sends with 40 pauses between them, 50 ms each if they fill two
-// seconds evenly.
+// 11. Silence throughout gives 41 sends with 40 pauses between them, 50 ms each to fill the two
+// seconds, and a reply in round 41 still counts. Pauses lie only between rounds, so a launch
+// whose role is settled goes on at once.
 TEST(GuardRule, WaitsUpToTwoSecondsForAStartingCopyThenRunsUnguarded) {
   using D = GuardChannel::Delivery;
   struct Case {
@@ -159,28 +168,42 @@
     std::deque<D> deliveries;
     Role role;
     int sends;
+    std::string steps;
   };
   const std::deque<D> silent(200, D::kNoListener);
-  auto after_silence = [&](D last) {
-    std::deque<D> script(10, D::kNoListener);
+  auto after_silence = [&](std::size_t rounds, D last) {
+    std::deque<D> script(rounds, D::kNoListener);
     script.push_back(last);
     return script;
   };
   for (const Case& c : {
-           Case{"lock free", {true}, {}, Role::kRunningCopy, 0},
-           Case{"running copy answers", {}, {D::kAnswered}, Role::kHandedOver, 1},
+           Case{"lock free", {true}, {}, Role::kRunningCopy, 0, "L"},
+           Case{"running copy answers", {}, {D::kAnswered}, Role::kHandedOver, 1, "LS"},
            Case{"still starting, then answers",
                 {},
-                after_silence(D::kAnswered),
+                after_silence(10, D::kAnswered),
                 Role::kHandedOver,
-                11},
+                11,
+                steps_after(10, "LS")},
+           Case{"answers in the last round",
+                {},
+                after_silence(40, D::kAnswered),
+                Role::kHandedOver,
+                41,
+                steps_after(40, "LS")},
            Case{"sent but not answered in time: not sent twice",
                 {},
                 {D::kUnanswered},
                 Role::kHandedOver,
-                1},
-           Case{"holder ended meanwhile", {false, false, false, true}, {}, Role::kRunningCopy, 3},
-           Case{"never listens", {}, silent, Role::kUnguarded, 41},
+                1,
+                "LS"},
+           Case{"holder ended meanwhile",
+                {false, false, false, true},
+                {},
+                Role::kRunningCopy,
+                3,
+                steps_after(3, "L")},
+           Case{"never listens", {}, silent, Role::kUnguarded, 41, steps_after(40, "LS")},
        }) {
     ScriptedChannel channel;
     channel.locks = c.locks;
@@ -188,10 +211,44 @@
     auto now = std::chrono::steady_clock::time_point{};
     RetryPolicy policy;
     policy.now = [&] { return now; };
-    policy.sleep = [&](std::chrono::milliseconds pause) { now += pause; };
+    policy.sleep = [&](std::chrono::milliseconds pause) {
+      EXPECT_EQ(pause.count(), policy.pause.count()) << c.what;
+      channel.steps += 'P';
+      now += pause;
+    };
     EXPECT_EQ(settle_role(channel, "msg", policy), c.role) << c.what;
     EXPECT_EQ(channel.sends, c.sends) << c.what;
+    EXPECT_EQ(channel.steps, c.steps) << c.what;
     EXPECT_LE(now - std::chrono::steady_clock::time_point{}, policy.patience) << c.what;
+  }
+}
+
+// Nobody listens here, so the whole patience is used: 300 ms hold three pauses of 100 ms between
+// four rounds. Without any patience there is still one round, but no pause.
+TEST(GuardRule, TakesPatienceAndPauseFromThePolicy) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds patience;
+    milliseconds pause;
+    int waits;
+  };
+  for (const Case& c : {
+           Case{milliseconds{300}, milliseconds{100}, 3},
+           Case{milliseconds{0}, milliseconds{50}, 0},
+       }) {
+    ScriptedChannel channel;
+    auto now = std::chrono::steady_clock::time_point{};
+    RetryPolicy policy;
+    policy.patience = c.patience;
+    policy.pause = c.pause;
+    policy.now = [&] { return now; };
+    policy.sleep = [&](milliseconds pause) {
+      channel.steps += 'P';
+      now += pause;
+    };
+    EXPECT_EQ(settle_role(channel, "msg", policy), Role::kUnguarded) << c.waits;
+    EXPECT_EQ(channel.steps, steps_after(c.waits, "LS")) << c.waits;
+    EXPECT_EQ(now - std::chrono::steady_clock::time_point{}, c.patience) << c.waits;
   }
 }
 
